The tests for the exit backup exercise Log Off alone, with a schedule that belongs to the logged-in user and has no weekday restriction. Leaving through Sair is untested. So is a schedule that belongs to another user or falls on another weekday. Nothing checks when the menu announces the end of the session either.

Please cover these cases. Also confirm that the window raised on exit is the automatic one, and that a backup window opened by hand leaves no cancelled backup in the history. A lost or unwanted exit backup should fail a test.

The fixture already has the hard part: a 5 ms timer that finds a modal FrmSegurancas from inside the call that opened it, counts it in janelas and closes it. What is narrow is the set of situations fed to it. The first case stores {"01", "Saida", "00:00", ""} while user 01 is logged in, and the second stores the same row with "Entrada". Both leave through the LogOff action.

That leaves three inputs unexercised: the way out, the user the schedule belongs to, and its weekdays. The fixture's own comment says the exit backup belongs to both Log Off and Sair, yet Sair never runs. A menu that raised the backup only for Log Off would satisfy both cases.

The owner of the schedule matters just as much. Take a schedule {"05", "Saida", "00:00", ""} while user 01 logs off. The documented rule for AgendaDevida is that it looks at the schedule of the given user, so no window should appear. The present cases only ever store rows for 01, so a lookup that ignored the user would go unnoticed. With the new case, such a lookup gives janelas 1 where 0 is expected.

I do not want that case to pass merely because user 05 could never get a window. After checking that 01 leaves quietly, the test opens the company again, logs in as 05 and logs off with the same stored row. Now janelas must be 1 and cancelamentos() must be 1. This also pins that the exit backup is not reserved for the supervisor, unlike the mnuSegurancas entry.

For the weekday I store a schedule for user 01 with the abbreviation of the date three days ahead. If today is a Monday, the stored text is "Qui;", and the window must stay away. I build it with AbreviaturaDiaSemana rather than a fixed token, because a fixed token would be wrong one day a week. Three days ahead also stays clear of today if midnight passes during the test, whereas tomorrow's abbreviation would not. The Log Off case with empty days serves as the positive counterpart, since it differs only in that field.

I considered a schedule set for a later hour as another case that is not due. With 00:00 as the usual hour, the opposite would have to be something like 23:59, and that fails when the suite happens to run in the last minute of the day. The menu reads the clock itself, so I have no moment to hand it. The weekday gives the same kind of answer without that hazard.

Next is the end of the session. WMenu documents that the close sequence runs and then sessaoTerminada() is emitted, with programaTerminado() right after it for Sair. Today the first case looks at the connection only after trigger() has returned. If the signal went out while the company was still open, and the connection closed a moment later, that check would still see a closed connection and pass.

So observar(w) connects to both signals, appends their names to sinais in arrival order, and folds into fechadaNoFim whether the company was closed when sessaoTerminada arrived. In the faulty order just described, fechadaNoFim becomes false and the test fails. For Log Off, sinais must hold only sessaoTerminada. For Sair it must hold sessaoTerminada followed by programaTerminado. Since fechadaNoFim starts as true, it proves nothing when no signal arrives, which is why each check of it sits beside a check of sinais.

Together with ligadaAoFechar this fixes the whole order: the window is seen with the connection open, and the session ends with it closed. I prefer a list of names to two counters because the order of the two signals is part of the contract. QSignalSpy would also record signals, but it brings in the Qt Test module and would not sample the connection at the moment of emission, so plain lambdas fit better. The open-connection test is then needed in several places, and empresaAberta() states it once.

The timer handler also gains a count of windows whose logica().automatico() is true. The cancelled row already hints at this, because Segurancas::Fechar is documented to record a refusal only for an automatic window. That link is indirect, though. If the exit opened the manual window, the failure would show up as a missing history row, whereas automaticas being 0 names the cause directly. The count goes after the ligadaAoFechar line, so the comment about folding with AND still sits above the statement it explains.

The same documented rule has a converse that nobody checks. In the supervisor case the backup window is opened from the menu and then the whole menu is closed, with no schedule stored. A refusal recorded there would put a false cancelled entry in the history. Once that block ends I therefore expect janelas 0 and cancelamentos() 0. The first value holds because the window sits in the MDI area and is not modal, so the timer does not pick it up.

For Sair I call w.sair(), which is public, rather than looking up an action by a guessed object name. I expect it to ask no question, since its description mentions only the close sequence and the signals. If it did ask, ScriptedInteraction would fail the test for want of a scripted answer, so the assumption cannot slip through. I leave out a backup check for closing the window directly, because the fixture's comment names only Log Off and Sair as the exits that carry the backup.

The entry-schedule case gets one more expectation: even with no backup due, Log Off must still end the session with the company closed. The new cases for the other weekday and the other user stay focused on janelas and cancelamentos(), because the end of the session is already pinned elsewhere. The existing expectations all remain, though the one on the closed connection now goes through empresaAberta(). The opening comment needs to mention Sair and speak of an exit schedule that is due, because its present wording covers only Log Off and the entry schedule.

@@ -1,6 +1,6 @@
 /*
- * Checks that the main menu raises the exit backup window at Log Off while the company connection
- * is still open, raises nothing when only an entry schedule is stored, and shows the backup menu
+ * Checks that the main menu raises the exit backup window at Log Off and Sair, while the company
+ * connection is still open, raises nothing without an exit schedule due, and shows the backup menu
  * entry only to the supervisor. The fixture builds an SQLite company T001 in a temporary folder
  * and logs in as user 01. It then starts a 5 ms timer that spots a modal FrmSegurancas, counts it,
  * notes whether the connection was open at that moment and closes it. cancelamentos counts,
@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,13 +47,27 @@
                 ++janelas;
                 // Folded with AND, so a single sighting with the connection closed keeps the flag
                 // false for the rest of the test.
-                ligadaAoFechar = ligadaAoFechar && ctx.LigacaoEmpresa && ctx.LigacaoEmpresa->isOpen();
+                ligadaAoFechar = ligadaAoFechar && empresaAberta();
+                if (j->logica().automatico())
+                    ++automaticas;
                 j->close();
             }
         });
         m_vigia.start();
     }
     void TearDown() override { FechaLigacoes(ctx); }
+
+    bool empresaAberta() const { return ctx.LigacaoEmpresa && ctx.LigacaoEmpresa->isOpen(); }
+
+    // Records the menu's end signals in the order they arrive, and whether the company was already
+    // closed when the session was said to have ended.
+    void observar(WMenu& w) {
+        QObject::connect(&w, &WMenu::sessaoTerminada, [this] {
+            sinais << QStringLiteral("sessaoTerminada");
+            fechadaNoFim = fechadaNoFim && !empresaAberta();
+        });
+        QObject::connect(&w, &WMenu::programaTerminado, [this] { sinais << QStringLiteral("programaTerminado"); });
+    }
 
     int cancelamentos() {
         auto r = Database::open(ligacaoEmpresa(servidor, QStringLiteral("T001")));
@@ -68,7 +84,10 @@
     ScriptedInteraction ui;
     QTimer m_vigia;
     int janelas = 0;
+    int automaticas = 0; // those of janelas that were in automatic mode
     bool ligadaAoFechar = true;
+    QStringList sinais;
+    bool fechadaNoFim = true;
 };
 
 TEST_F(WMenuSegurancaTest, LogOffCorreACopiaDeSaidaComALigacaoAberta) {
@@ -78,10 +97,14 @@
     WMenu w(ctx, ui);
     ASSERT_TRUE(w.abrir());
     EXPECT_EQ(janelas, 0) << "opening the menu is no exit";
+    observar(w);
     w.findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
     EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(automaticas, 1);
     EXPECT_TRUE(ligadaAoFechar) << "the backup runs before the connections close";
-    EXPECT_FALSE(ctx.LigacaoEmpresa && ctx.LigacaoEmpresa->isOpen());
+    EXPECT_FALSE(empresaAberta());
+    EXPECT_EQ(sinais, QStringList{QStringLiteral("sessaoTerminada")}) << "Log Off does not end the program";
+    EXPECT_TRUE(fechadaNoFim) << "the session ends after the connections close";
     EXPECT_EQ(cancelamentos(), 1);
 }
 
@@ -89,9 +112,60 @@
     ASSERT_TRUE(GravarAgendaSeguranca(ctx.bd(), {"01", "Entrada", "00:00", ""}).ok());
     WMenu w(ctx, ui);
     ASSERT_TRUE(w.abrir());
+    observar(w);
     w.findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
     EXPECT_EQ(janelas, 0);
     EXPECT_EQ(cancelamentos(), 0);
+    EXPECT_EQ(sinais, QStringList{QStringLiteral("sessaoTerminada")}) << "the session ends all the same";
+    EXPECT_TRUE(fechadaNoFim);
+}
+
+TEST_F(WMenuSegurancaTest, SairCorreACopiaDeSaidaAntesDeTerminarOPrograma) {
+    ASSERT_TRUE(GravarAgendaSeguranca(ctx.bd(), {"01", "Saida", "00:00", ""}).ok());
+    WMenu w(ctx, ui);
+    ASSERT_TRUE(w.abrir());
+    observar(w);
+    w.sair();
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(automaticas, 1);
+    EXPECT_TRUE(ligadaAoFechar) << "the backup runs before the connections close";
+    const QStringList esperados{QStringLiteral("sessaoTerminada"), QStringLiteral("programaTerminado")};
+    EXPECT_EQ(sinais, esperados);
+    EXPECT_TRUE(fechadaNoFim) << "the session ends after the connections close";
+    EXPECT_EQ(cancelamentos(), 1);
+}
+
+TEST_F(WMenuSegurancaTest, AgendaDeOutroDiaDaSemanaNadaMostra) {
+    // Three days ahead is another weekday even when midnight passes during the test.
+    const QString outroDia = AbreviaturaDiaSemana(QDate::currentDate().addDays(3));
+    ASSERT_TRUE(GravarAgendaSeguranca(ctx.bd(), {"01", "Saida", "00:00", outroDia}).ok());
+    WMenu w(ctx, ui);
+    ASSERT_TRUE(w.abrir());
+    w.findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(cancelamentos(), 0);
+}
+
+TEST_F(WMenuSegurancaTest, ACopiaDeSaidaSegueAAgendaDeQuemSai) {
+    ASSERT_TRUE(semFalha(inserirUtilizador(ctx.bd(), "05", "Operador", "Palavra-Passe-9", "001")));
+    ASSERT_TRUE(GravarAgendaSeguranca(ctx.bd(), {"05", "Saida", "00:00", ""}).ok());
+    {
+        WMenu w(ctx, ui);
+        ASSERT_TRUE(w.abrir());
+        w.findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
+        EXPECT_EQ(janelas, 0) << "the schedule is another user's";
+        EXPECT_EQ(cancelamentos(), 0);
+    }
+    // The same stored schedule is due once its own user leaves, supervisor or not.
+    ASSERT_TRUE(semFalha(abrirEmpresa(ctx, servidor, "T001")));
+    ctx.CodigoUtilizador = QStringLiteral("05");
+    ctx.LoginUtilizador = QStringLiteral("Operador");
+    WMenu w(ctx, ui);
+    ASSERT_TRUE(w.abrir());
+    w.findChild<QAction*>(QStringLiteral("LogOff"))->trigger();
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(automaticas, 1);
+    EXPECT_EQ(cancelamentos(), 1);
 }
 
 TEST_F(WMenuSegurancaTest, CopiasDeSegurancaSoParaOSupervisor) {
@@ -111,6 +185,8 @@
         EXPECT_FALSE(janela->logica().automatico());
         w.close();
     }
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(cancelamentos(), 0) << "a window opened by hand records no refusal";
     // Closing the first menu closed the company connections, so the company is opened again before
     // logging in as user 05.
     ASSERT_TRUE(semFalha(abrirEmpresa(ctx, servidor, "T001")));
